The JPEG photo fuzzer barely tests stopping. ImageFile::read is never given a stop. JpegDecoder::decode gets one for some inputs, yet a decode that ignores a stop answering true still passes, as does one that throws Cancellation::Cancelled before the stop has answered true. Both readers should be fuzzed with stops. Cancelled must come exactly when the stop has answered true, a photo must not be decoded without the stop being asked, and a stop that never answers true must leave the size, format and failure reason as they were. Otherwise a broken cancel goes unnoticed. Trying this on one input in four is enough.

The fuzzer has two readers under test, ImageFile::read and JpegDecoder::decode, and both accept a stop callback in their limits. In readAsPhoto only limits.maxBytes is set, so the stop stays empty and the photo path never sees a cancellation. In decodeFromTheMiddle a stop is passed through stopAfter, but only when the input's hash is divisible by four.

The decoder's checks around that stop are weaker than they look. When Cancellation::Cancelled arrives, the only test is stopAt >= 0, which says that a stop was configured, not that it had answered true. When no exception arrives, nothing looks at the stop at all. The counter sits in a shared_ptr captured by the lambda, so by the time the decode returns, the harness has no way to ask what the callback answered.

Take a hash of 8. Today stopAt is (8 >> 2) % 24, which is 2, so the callback answers false twice and true from the third check on. If the decoder gets that true answer, carries on and returns a picture of the right size, the input passes. If it throws Cancelled at the very first check, the input passes too. Both are exactly the faults a stop test should find.

The choice of the stopping point is also loose. It is drawn from 0 to 23 without knowing how often the decoder asks. With a hash of 380, stopAt is 95 % 24, which is 23, so only the 24th check answers true. A small picture that asks six times never reaches it, and a run meant to test cancellation turns into an ordinary decode.

So the stop itself has to remember what happened. I replace stopAfter with a small struct, Stop, that holds after, asked and told. Its callback updates those members directly, so the shared_ptr is no longer needed and the memory header gives way to limits, which I need for numeric_limits. Because the lambda captures this, a Stop must outlive its callback. Each one here is a local that lives through the whole call to the reader.

With the answer recorded, the promise can be stated in both directions. A helper, readUnder, runs a reader with a given Stop and catches Cancelled. It then checks that Cancelled came only if told is set, and that a set told always led to Cancelled. Any other exception is still a broken promise. This matches what the two headers say: a true answer makes read() throw Cancelled, and decode() likewise.

I want the same rules for both readers, so the helper takes a callable that receives the stop and a place for the problem text. The alternative is a second try block in readAsPhoto modelled on the one in decodeFromTheMiddle, but then the two copies could drift apart, and each would need the counting and comparing code as well. The cost is that the failure messages speak of a reader and no longer name the function. The trap's stack shows which one it was, so I accept that.

To put the stop where it counts, checkStops first runs the reader with a Stop whose after is the largest int. That callback never answers true in practice, but it counts the checks. The second run then takes (hash >> 2) % never.asked as its after, which always lies below the count. For the hash of 380 and a reader that asks six times, 95 % 6 is 5, so the sixth and last check answers true. For the hash of 8 and a reader that asks twice, 2 % 2 is 0, and the first check does.

The counting run is useful in its own right. Its result is compared with the run that had no stop: image size, image format and problem text must agree. I leave the pixels out on purpose. Corrupt data that libjpeg only warns about still gives a picture, and I do not want this harness to rest on every byte of such a picture being reproducible. The size, the format and the reason are what the rest of the harness already reasons about.

The ImageFile header also promises that the stop is asked before any decode, which matters most for a PNG, where that is the only point it mentions. So when the plain read gave a picture, the counting run must have asked at least once. For a null image I require nothing, because a photo refused by its headers may never reach that point. For the decoder I also require nothing: it asks between rows of blocks, and a picture of a single row may have no such moment. If the count is zero, checkStops returns before the modulo, so there is no division by zero.

The plain run stays first for every input and still passes an empty std::function, since a negative after makes callback() return one. That keeps the case of no stop covered for both readers, and the existing checks on need, size, format and colour space keep working on its result. For the decoder this is a small gain: inputs whose hash is divisible by four now get an undisturbed decode too, where today they only get the one with a stop.

Each decoder run must begin at the input and not at the other photo placed before it. The first run moves the QBuffer's position, so reusing the buffer would hand the next run whatever lies after the data already read. I therefore open and seek a fresh QBuffer inside the callable. The joined byte array is built once and only read. The photo path has no such concern, because each read opens the file by its path.

The price is time. One input in four costs two further runs of each reader it reaches, where the last one usually ends early. Those runs stay under the same photoBudget, decoderMemory and decoderScans as the plain ones, so no single run gets heavier. Trying stops on every input would roughly triple the work of the slow part without exploring more of the format, so I keep the present ratio and the selection by hash, which keeps a crashing input repeatable.

What should be pinned down is therefore the harness's own promises: told and Cancelled always go together, a decoded photo asked first, and a silent stop changes neither the picture's size and format nor the reason. The comment at the top lists the promises checked, so it has to say this for both readers, and it has to describe the additional runs in place of the occasional stopped decode. I do not assert that the last run really was cancelled. If a reader asked fewer times on the second occasion, told would stay false, and readUnder would rightly accept a normal result.

@@ -3,7 +3,9 @@
 // coefficient buffer); the memory budget and the refusals stand on it. ImageFile::read then reads
 // the file as the app does (the plan, the decode at a small size with the ICC chunks kept, the
 // picture turned upright), and JpegDecoder::decode reads it from the middle of a device within a
-// tiny memory limit and a low scan limit, sometimes stopped from outside.
+// tiny memory limit and a low scan limit. For one input in four, both readers run twice more: under
+// a stop that never answers true and counts how often it is asked, and under one that answers true
+// at one of the checks so counted.
 //
 // Promises checked: the walk's counts stay within their bounds (empty scans among the scans, no
 // more scans than the file has room for, ICC bytes from the file's own bytes, orientation 0 to 8,
@@ -11,8 +13,10 @@
 // over a sequential device that hands out its data in small pieces; a photo is read upright at the
 // size asked for, or not at all with a reason (the same one its headers gave beforehand), and
 // what it needs is within the budget; the decoder reads from the device's position and decodes
-// the picture the walk measured, keeps at most MAX_ICC_BYTES of ICC profile, and throws nothing
-// but Cancellation::Cancelled, and that only when asked to stop.
+// the picture the walk measured, and keeps at most MAX_ICC_BYTES of ICC profile; both readers throw
+// nothing but Cancellation::Cancelled, and that exactly when their stop has answered true; a photo
+// is decoded only after asking whether to stop; a stop that never answers true changes neither the
+// size and format of the picture nor the reason given for having none.
 #include "library/Cancellation.h"
 #include "media/photos/ImageFile.h"
 #include "media/photos/JpegDecoder.h"
@@ -31,7 +35,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
-#include <memory>
+#include <limits>
 
 namespace {
 // ImageFile is asked for a picture that fits in this box, within this budget.
@@ -103,16 +107,68 @@
     return photo;
 }
 
-// A stop asked for after `after` checks (never when negative), counting the checks.
-std::function<bool()> stopAfter(int after)
-{
-    if (after < 0)
-        return {};
-    auto asked = std::make_shared<int>(0);
-    return [asked, after] { return ++*asked > after; };
-}
-
-void readAsPhoto(const QByteArray& bytes, const JpegFile::Layout& layout)
+// A stop from outside: it answers false to the first `after` checks and true to every later one,
+// and keeps how often it was asked and whether it has answered true. With a negative `after` the
+// reader gets no callback at all. It must outlive its callback.
+struct Stop {
+    int after;
+    int asked = 0;
+    bool told = false;
+
+    std::function<bool()> callback()
+    {
+        if (after < 0)
+            return {};
+        return [this] { return told = ++asked > after; };
+    }
+};
+
+// What a reader gave: a picture, or a null image and why. Both empty when it was stopped.
+struct Outcome {
+    QImage image;
+    QString problem;
+};
+
+// One of the two readers at work on the input, from its start each time it is called.
+using Reader = std::function<QImage(const std::function<bool()>& stop, QString& problem)>;
+
+// Runs `reader` under `stop`: it may throw Cancelled only, and does so exactly when told to stop.
+Outcome readUnder(Stop& stop, const Reader& reader)
+{
+    Outcome outcome;
+    bool cancelled = false;
+    try {
+        outcome.image = reader(stop.callback(), outcome.problem);
+    } catch (const Cancellation::Cancelled&) {
+        cancelled = true;
+    } catch (...) {
+        Promise::check(false, "a reader throws nothing but Cancellation::Cancelled");
+    }
+    Promise::check(stop.told || !cancelled, "a reader stops only when told to");
+    Promise::check(cancelled || !stop.told, "a reader told to stop throws Cancellation::Cancelled");
+    return outcome;
+}
+
+// For one input in four, runs `reader` twice more. The first stop never answers true: it must be
+// asked at least `asksAtLeast` times and leave the outcome as `plain`, the one without a stop. The
+// second answers true at one of the checks the first one counted, picked by `hash`.
+void checkStops(const Reader& reader, const Outcome& plain, int asksAtLeast, quint32 hash)
+{
+    if (hash % 4 != 0)
+        return;
+    Stop never { std::numeric_limits<int>::max() };
+    const Outcome outcome = readUnder(never, reader);
+    Promise::check(never.asked >= asksAtLeast, "a photo is decoded only after asking whether to stop");
+    Promise::check(outcome.image.size() == plain.image.size()
+            && outcome.image.format() == plain.image.format() && outcome.problem == plain.problem,
+        "a stop that never answers true leaves the size, the format and the reason as they were");
+    if (never.asked == 0)
+        return;
+    Stop within { static_cast<int>((hash >> 2) % static_cast<quint32>(never.asked)) };
+    readUnder(within, reader);
+}
+
+void readAsPhoto(const QByteArray& bytes, const JpegFile::Layout& layout, quint32 hash)
 {
     static const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
@@ -122,15 +178,17 @@
     file.close();
 
     const ImageFile::Need need = ImageFile::need(path, sizeFor, photoBudget);
-    ImageFile::Limits limits;
-    limits.maxBytes = photoBudget;
-    QString problem;
-    QImage image;
-    try {
-        image = ImageFile::read(path, sizeFor, &problem, limits);
-    } catch (...) {
-        Promise::check(false, "ImageFile::read throws nothing unless asked to stop");
-    }
+    const Reader reader = [&path](const std::function<bool()>& stop, QString& why) {
+        ImageFile::Limits limits;
+        limits.maxBytes = photoBudget;
+        limits.stop = stop;
+        return ImageFile::read(path, sizeFor, &why, limits);
+    };
+    Stop none { -1 };
+    const Outcome plain = readUnder(none, reader);
+    const QImage& image = plain.image;
+    const QString& problem = plain.problem;
+    checkStops(reader, plain, image.isNull() ? 0 : 1, hash);
     if (!need.problem.isEmpty()) {
         Promise::check(image.isNull() && problem == need.problem,
             "a photo its headers refuse is not decoded, and fails for the reason they gave");
@@ -149,7 +207,7 @@
     Promise::check(image.size() == sizeFor(upright), "a photo comes upright, at the size asked for");
 }
 
-void decodeFromTheMiddle(const QByteArray& bytes, const JpegFile::Layout& layout, int stopAt)
+void decodeFromTheMiddle(const QByteArray& bytes, const JpegFile::Layout& layout, quint32 hash)
 {
     if (!layout.complete || layout.size.isEmpty())
         return;
@@ -157,23 +215,22 @@
     if (qint64(decoded.width()) * decoded.height() > decodedPixelsAtMost)
         return;
     QByteArray device = otherPhoto() + bytes;
-    QBuffer buffer(&device);
-    buffer.open(QIODevice::ReadOnly);
-    buffer.seek(otherPhoto().size());
-    JpegDecoder::Limits limits;
-    limits.maxMemory = decoderMemory;
-    limits.maxScans = decoderScans;
-    limits.stop = stopAfter(stopAt);
-    QString problem;
-    QImage image;
-    try {
-        image = JpegDecoder::decode(buffer, decoderWanted, limits, problem);
-    } catch (const Cancellation::Cancelled&) {
-        Promise::check(stopAt >= 0, "a decode stops only when asked to");
-        return;
-    } catch (...) {
-        Promise::check(false, "JpegDecoder::decode throws nothing but Cancellation::Cancelled");
-    }
+    const Reader reader = [&device](const std::function<bool()>& stop, QString& why) {
+        QBuffer buffer(&device);
+        buffer.open(QIODevice::ReadOnly);
+        buffer.seek(otherPhoto().size());
+        JpegDecoder::Limits limits;
+        limits.maxMemory = decoderMemory;
+        limits.maxScans = decoderScans;
+        limits.stop = stop;
+        return JpegDecoder::decode(buffer, decoderWanted, limits, why);
+    };
+    Stop none { -1 };
+    const Outcome plain = readUnder(none, reader);
+    const QImage& image = plain.image;
+    const QString& problem = plain.problem;
+    // A picture of a single row of blocks may leave the decoder no moment to ask.
+    checkStops(reader, plain, 0, hash);
     if (image.isNull()) {
         Promise::check(!problem.isEmpty(), "a decode that fails says why");
         return;
@@ -204,9 +261,7 @@
     Promise::check(same(walkFrom(otherPhoto() + bytes, otherPhoto().size()), layout),
         "the walk starts at the device's position");
 
-    readAsPhoto(bytes, layout);
-    // One decode in four is stopped from outside, after a few checks.
-    const int stopAt = hash % 4 == 0 ? static_cast<int>((hash >> 2) % 24) : -1;
-    decodeFromTheMiddle(bytes, layout, stopAt);
+    readAsPhoto(bytes, layout, hash);
+    decodeFromTheMiddle(bytes, layout, hash);
     return 0;
 }
